The observables test confirms the momentum and energy balance only between the first and the last row of observables.dat. An error in a row in between passes if it has cancelled out by the end. Because only changes are compared, a constant offset in the kinetic energy or the vertical momentum also passes. With `--observe-every`, only the times of the first six rows and the whole last row are checked.

Please have the balance hold at every row, have the last row's kinetic energy and vertical momentum agree with state.out, and have every row of the sparse table appear in the full one.

The balance check reads `observables.dat` at two moments only: row 0 and row `last`. It compares the change of `p_z` with `impulse_base` plus `impulse_top` less the weight, and the change of `ke` plus `pe` with the energies from the surfaces less `energy_lost`. The file is a time series that people plot, so a wrong row in the middle matters as much as a wrong last one. The present assertions check the balance columns of the rows in between only for how their numbers are written, not for their values.

The same two laws hold at every row, because the impulses and energies are running totals since the run's start, taken at the same moment as the state. I therefore put both assertions in a loop from row 1 to `last`, each still measured against row 0. I considered comparing each row with the one before it, which would point directly at the step that went wrong. Measuring from row 0 keeps the formulas and the tolerance of 1e-9 exactly as they are, and the message names the row, so the first failure reported still shows where the trouble starts. Rounding should be no worse at an intermediate row than at the last one, so the tolerance should not need loosening.

Row 2 makes a good example, since its time is pinned as 0.040000000000000001. With `n` at 12 and gravity 2, the weight term there is 12 times 2 times 0.04, which is 0.96. Suppose that row held the `p_z` of one step earlier and no sphere touched base or top during that step of 0.02. Its momentum would then be off by 0.48. Today the test passes as long as the last row is right, whereas the loop fails at row 2 by 0.48 against a tolerance of 1e-9.

A balance has a blind spot that more rows cannot remove: it sees only differences. If `ke` were 1 too large in every row, `ke` at `last` less `ke` at 0 would be unchanged, and both the present check and the loop would accept it. An independent source for the values themselves is needed, and the run already leaves one in `state.out`, which holds x y z vx vy vz per sphere with 17 significant digits.

The helper `motionOf` adds up that file and returns the kinetic energy per sphere and the vertical momentum of the whole shot. These normalisations follow from the balance itself: the energies are multiplied by `n` before they are compared with the surface totals, while `p_z` is compared with the impulses directly. In the example of the constant offset, the comparison of `ke` now fails by 1. I leave `pe` out of this comparison, because its zero level depends on whether heights are counted from a sphere's centre or from its lowest point, and nothing in these assertions settles that. The check also relies on the last row and `state.out` describing the same moment. That is probably so, since the last row follows the last step and the shot writes its state when it is destroyed at the end.

The sparse table has a similar weakness. Its first six rows are checked only for `t` lying within 0.021 of a whole number, and only the final row is compared in full. A row at `t` near 3 with a wrong `collisions` count passes today. Both runs use seed 4 and differ only in how often they are observed, so each sparse row should be found, text for text, in the full table. I count its occurrences with `std::count` and expect exactly 1, which holds because `t` grows from row to row. A row that comes one step late, at 1.02, is still accepted as it is now, because the full table has that row too.

The present comparison of the two final rows stays. Finding the last sparse row somewhere in the full table would not show that it is the end of the run, so the membership check does not replace it.

`std::count` needs `<algorithm>`, which joins the standard headers in alphabetical order. The comment that says "Between start and end" has to change as well, since the laws are now checked at each row. The cost is a few hundred cheap assertions on tables already in memory, with no further run of the batch program. A systematic fault will print many failures, but I prefer that to stopping at the first, because the pattern over the rows helps to find the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,19 @@
     ++lines;
   }
   EXPECT_EQ(lines, spheres) << name;
+}
+
+// The kinetic energy per sphere and the vertical momentum of the whole shot
+// in a state file, per unit mass.
+std::pair<double, double> motionOf(const std::string& name, int spheres) {
+  std::istringstream is(readFile(name));
+  double x, y, z, vx, vy, vz;
+  double energy = 0.0, momentum = 0.0;
+  while (is >> x >> y >> z >> vx >> vy >> vz) {
+    energy += 0.5 * (vx * vx + vy * vy + vz * vz);
+    momentum += vz;
+  }
+  return {energy / spheres, momentum};
 }
 
 // A table of numbers with a header line "# " and its column names
@@ -324,23 +338,29 @@
   EXPECT_EQ(table.rows[0][0], "0");
   EXPECT_EQ(table.rows[2][0], "0.040000000000000001");  // 2 x 0.02, all 17 digits
 
-  // Between start and end, the columns obey the laws they measure: the
+  // From the start to each row, the columns obey the laws they measure: the
   // vertical momentum changes by the impulses less the weight, and n times
   // the energy per sphere by what the surfaces gave less what collisions lost.
   const std::size_t last = table.rows.size() - 1;
   const double n = 12.0;
-  const double t = table.value(last, "t");
-  EXPECT_NEAR(table.value(last, "p_z") - table.value(0, "p_z"),
-              table.value(last, "impulse_base") + table.value(last, "impulse_top") -
-                  n * 2.0 * t,
-              1e-9);
-  const double energy_change =
-      n * (table.value(last, "ke") + table.value(last, "pe") - table.value(0, "ke") -
-           table.value(0, "pe"));
-  EXPECT_NEAR(energy_change,
-              table.value(last, "energy_base") + table.value(last, "energy_wall") +
-                  table.value(last, "energy_top") - table.value(last, "energy_lost"),
-              1e-9);
+  for (std::size_t row = 1; row <= last; ++row) {
+    const double t = table.value(row, "t");
+    EXPECT_NEAR(table.value(row, "p_z") - table.value(0, "p_z"),
+                table.value(row, "impulse_base") + table.value(row, "impulse_top") -
+                    n * 2.0 * t,
+                1e-9) << "row " << row;
+    const double energy_change =
+        n * (table.value(row, "ke") + table.value(row, "pe") - table.value(0, "ke") -
+             table.value(0, "pe"));
+    EXPECT_NEAR(energy_change,
+                table.value(row, "energy_base") + table.value(row, "energy_wall") +
+                    table.value(row, "energy_top") - table.value(row, "energy_lost"),
+                1e-9) << "row " << row;
+  }
+  // The balances see changes only; the last row is the state the run leaves.
+  const auto [ke, p_z] = motionOf("run/state.out", 12);
+  EXPECT_NEAR(table.value(last, "ke"), ke, 1e-9);
+  EXPECT_NEAR(table.value(last, "p_z"), p_z, 1e-9);
   EXPECT_GT(table.value(last, "energy_lost"), 0.0);
   EXPECT_GT(table.value(last, "energy_base"), 0.0);  // the vibrating base feeds the shot
   EXPECT_NE(outcome.out.find(table.rows[last][1] + " " + program().event_word + " computed in"),
@@ -356,7 +376,11 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(sparse.value(i, "t"), static_cast<double>(i), 0.021) << "row " << i;
   }
-  EXPECT_EQ(sparse.rows.back(), table.rows.back());  // the same run, seen less often
+  // The same run, seen less often: each row is one of the full table's.
+  for (const std::vector<std::string>& row : sparse.rows) {
+    EXPECT_EQ(std::count(table.rows.begin(), table.rows.end(), row), 1) << "t = " << row[0];
+  }
+  EXPECT_EQ(sparse.rows.back(), table.rows.back());
 }
 
 // The profiles' grid of the scene's chamber.
